Close and CloseForSale each spell out the same change to CARDCOMMANDS: the closed state, who closed the row and when. They differ only in which rows they accept, but that difference is buried in two nearly equal statements, which can drift apart. Find, OpenZReport and FindAnswer likewise each repeat the step from a list of rows to one row or none. Please remove this repetition, so that what is particular to each method stands out. Results must stay as they are, including the true or false that CloseForSale gives and the first closer being kept.

Close and CloseForSale do the same thing to a row. Both write Closed into STATE, the given text into CLOSED_BY and the current time into CLOSED_AT, and both pick the row by ID. The only real difference is the rest of the WHERE clause: Close accepts any row whose state is not Closed, while CloseForSale wants STATE to be Answered and RESULT to be 0. Today a reader has to compare two UPDATE statements and two parameter lists to find that out.

The two statements do not even agree on their placeholder names. Close binds the closed state as STATE and uses it twice, once in the SET part and once in the comparison, whereas CloseForSale calls it CLOSED and adds ANSWERED. That is harmless now, but it hides how alike they are. If closing a row ever has to write one more column, somebody must remember both methods, and a payment closed by a sale would otherwise end up recorded differently from one closed by a manager.

The second repetition is smaller. Find, OpenZReport and FindAnswer each run select, test the list for emptiness, return std::nullopt in that case and otherwise return one element. OpenZReport and FindAnswer take the last element because they want the newest row, and Find takes the first because it expects a single one. The interesting part of each method is its condition, yet most of its lines go to unpacking the list.

I put two functions into the unnamed namespace that already holds lineEnd. The first, closeRow, owns the UPDATE and takes the ID, the closer, the time, an extra condition and the parameters of that condition. The second, newestOf, turns a list of commands into an optional. Private member functions would read equally well, but they would need declarations in the class, and this clean-up has no reason to touch its interface. As free functions they can still use Command and Closed, because both are public in CardCommandLog.

I considered giving closeRow a bool such as "only approved" instead of a condition text. That would move the rules of both methods into the helper, and a call with a bare true or false says little to the reader. With the condition passed in, Close shows STATE <> :CLOSED and CloseForSale shows STATE = :ANSWERED AND RESULT = 0, right beside the comments that explain them. The condition is joined to the SQL as text, so it has to be a fixed string from this file, with its values bound as parameters. Both calls keep to that, and the comment on closeRow states the rule.

What must not change is that the check and the update are a single statement. It would be tempting to load the row with Find, test its state in C++ and then write, but that opens a gap between reading and writing in which another session could close the same payment. closeRow therefore keeps the condition in the WHERE clause, and CloseForSale still learns the outcome from rowsAffected() == 1. The checkout code relies on that result when it saves a sale with a card payment, so it is the most important value to preserve.

Take a payment with ID 7 that is Answered with RESULT 0, and call CloseForSale with the transaction number 010200000007. Under the present lines the UPDATE matches one row, CLOSED_BY becomes 010200000007 and the method returns true. A second call with 010200000009 finds STATE already Closed, matches no row and returns false, so the first number stays. Under the new lines the statement sent has the same SET part and the same conditions with the same values, so the two calls again give true and then false.

Close behaves the same way with its weaker condition. If row 7 was closed with Settled and Close is then called with ByManager, STATE <> :CLOSED fails and CLOSED_BY remains SETTLED, both before and after. The placeholder for the closed state is now CLOSED instead of STATE and still occurs twice in the finished text, which is what the present statement already does with its own name. Close has no return value, so it simply ignores the bool from closeRow.

For the lists, suppose FindAnswer matches rows 3 and 8. The rows come in ID order, so found.last() gives row 8 today, and newestOf gives row 8 as well. If nothing matches, both versions give std::nullopt. OpenZReport goes through exactly the same steps with its own condition.

Find is the one method where the wording changes from first() to last(). Its condition is ID = :ID, and ID is the value by which every UPDATE in this file addresses a single row, so it is probably the key of the table and the list holds at most one element. The first and the last element are then the same row. I prefer this to a second helper, or a helper with a parameter for which end to take, since either would keep a distinction that has no effect.

The time also deserves a look. Both closing methods call now() once per call and bind the result. I keep that call in the member functions and pass the value in, because now() is a private member and a free function has no access to it. A clock supplied by a test is therefore still read exactly once per closing.

The existing tests already cover much of this: they check that CloseForSale refuses a payment that was settled, and that ByManager does not replace Settled. They should pass unchanged, which is the main evidence I want for a refactoring. If I were to add anything, it would be a case where CloseForSale meets an Awaited row and one with a RESULT other than 0, both expecting false, and a case where Close ends an Awaited row. Those pin down the two conditions that the methods now state on their own.

@@ -38,6 +38,32 @@
 
 const QString lineEnd = QStringLiteral("\r\n");
 
+// The last of the rows that one select gave, which is the newest since they come in ID order.
+// Nothing when the select found no row.
+std::optional<CardCommandLog::Command> newestOf(const QList<CardCommandLog::Command> &commands)
+{
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.last();
+}
+
+// Closes the row with this ID if the condition holds for it too, and tells whether it did. The
+// condition is put into the SQL as it stands, so it must be a fixed text from this file, with its
+// values passed in params. It may use :CLOSED, which is always bound.
+bool closeRow(DbSession &session, qint64 id, const QString &by, const QDateTime &at, const QString &condition,
+              const DbParams &params = {})
+{
+    const DbParams closing = {{QStringLiteral("CLOSED"), CardCommandLog::Closed},
+                              {QStringLiteral("BY"), by},
+                              {QStringLiteral("AT"), at},
+                              {QStringLiteral("ID"), id}};
+    DbQuery query(session);
+    query.run(QStringLiteral("UPDATE CARDCOMMANDS SET STATE = :CLOSED, CLOSED_BY = :BY, CLOSED_AT = :AT "
+                             "WHERE ID = :ID AND ") + condition,
+              closing + params);
+    return query.rowsAffected() == 1;
+}
+
 } // namespace
 
 QString CardCommandLog::Command::what() const
@@ -146,32 +172,19 @@
 
 void CardCommandLog::Close(qint64 id, const QString &by)
 {
-    DbQuery query(m_session);
     // The condition on STATE leaves a closed row alone, so the first CLOSED_BY and its time are
     // kept when Close is called again. It takes Awaited as well as Answered rows.
-    query.run(QStringLiteral("UPDATE CARDCOMMANDS SET STATE = :STATE, CLOSED_BY = :BY, CLOSED_AT = :AT "
-                             "WHERE ID = :ID AND STATE <> :STATE"),
-              {{QStringLiteral("STATE"), Closed},
-               {QStringLiteral("BY"), by},
-               {QStringLiteral("AT"), now()},
-               {QStringLiteral("ID"), id}});
+    closeRow(m_session, id, by, now(), QStringLiteral("STATE <> :CLOSED"));
 }
 
 bool CardCommandLog::CloseForSale(qint64 id, const QString &transactionNo)
 {
-    DbQuery query(m_session);
     // Stricter than Close: the row must be approved and still open. The check and the change are
-    // one statement, so one payment cannot be closed for two sales.
-    query.run(QStringLiteral("UPDATE CARDCOMMANDS SET STATE = :CLOSED, CLOSED_BY = :BY, CLOSED_AT = :AT "
-                             "WHERE ID = :ID AND STATE = :ANSWERED AND RESULT = 0"),
-              {{QStringLiteral("CLOSED"), Closed},
-               {QStringLiteral("BY"), transactionNo},
-               {QStringLiteral("AT"), now()},
-               {QStringLiteral("ID"), id},
-               {QStringLiteral("ANSWERED"), Answered}});
-    // False means the row was missing, not approved, not answered or already closed, and nothing
-    // was changed. The caller has to look at this before it counts the payment as used.
-    return query.rowsAffected() == 1;
+    // one statement, so one payment cannot be closed for two sales. False means the row was
+    // missing, not approved, not answered or already closed, and nothing was changed. The caller
+    // has to look at this before it counts the payment as used.
+    return closeRow(m_session, id, transactionNo, now(), QStringLiteral("STATE = :ANSWERED AND RESULT = 0"),
+                    {{QStringLiteral("ANSWERED"), Answered}});
 }
 
 QList<CardCommandLog::Command> CardCommandLog::select(const QString &where, const DbParams &params)
@@ -207,10 +220,7 @@
 
 std::optional<CardCommandLog::Command> CardCommandLog::Find(qint64 id)
 {
-    const QList<Command> found = select(QStringLiteral("ID = :ID"), {{QStringLiteral("ID"), id}});
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return newestOf(select(QStringLiteral("ID = :ID"), {{QStringLiteral("ID"), id}}));
 }
 
 QList<CardCommandLog::Command> CardCommandLog::AwaitedCommands()
@@ -233,22 +243,15 @@
 
 std::optional<CardCommandLog::Command> CardCommandLog::OpenZReport()
 {
-    const QList<Command> found = select(QStringLiteral("STATE = :STATE AND KIND = :KIND"),
-                                        {{QStringLiteral("STATE"), Answered}, {QStringLiteral("KIND"), ZReport}});
-    if (found.isEmpty())
-        return std::nullopt;
     // The newest one counts if several are still open.
-    return found.last();
+    return newestOf(select(QStringLiteral("STATE = :STATE AND KIND = :KIND"),
+                           {{QStringLiteral("STATE"), Answered}, {QStringLiteral("KIND"), ZReport}}));
 }
 
 std::optional<CardCommandLog::Command> CardCommandLog::FindAnswer(const QString &command, const QString &answer)
 {
     // Both texts must match exactly, and the state does not matter, so closed commands are found
-    // too.
-    const QList<Command> found = select(QStringLiteral("COMMAND = :COMMAND AND ANSWER = :ANSWER"),
-                                        {{QStringLiteral("COMMAND"), command}, {QStringLiteral("ANSWER"), answer}});
-    if (found.isEmpty())
-        return std::nullopt;
-    // The same command may have had the same answer before; the latest row is the one given.
-    return found.last();
-}
+    // too. The same command may have had the same answer before; the latest row is the one given.
+    return newestOf(select(QStringLiteral("COMMAND = :COMMAND AND ANSWER = :ANSWER"),
+                           {{QStringLiteral("COMMAND"), command}, {QStringLiteral("ANSWER"), answer}}));
+}
